The scan in `rgfleqml_` only takes equal steps, so a dispersion range covering several orders of magnitude gets almost no points near its small end. Let callers request `-nscan` points in equal ratios by passing `nscan` of -2 or below with positive ends. Results for non-negative `nscan` must not change.

`solve` hands `afirst`, `alast` and `nscan` straight to `bracket_root`, which walks the range in equal steps. With `afirst` 0.01, `alast` 100 and `nscan` 5, the step is 24.9975, so the second point is already about 25.0075. Two sign changes below that point can cancel and go unseen, and a single one leaves regula falsi with a very wide first bracket. The only remedy today within a single call over that range is a large `nscan`, and every extra point scanned costs another pass over the observations.

The argument list is fixed, so the request has to travel in an existing argument. A negative `nscan` is free for this: it is not a meaningful number of points, and today the scan loop does not run for it, so the result is -999 with `iter` -1 and warning 499. With `nscan` -5 and the same ends, the new scan visits 0.01, 0.1, 1, 10 and 100, up to rounding.

Equal ratios in a are equal steps in log(a), so I can run the same `bracket_root` on a function of log(a) and take the exponential of the result. Writing a separate scan loop here and passing its bracket on would keep regula falsi in a, but it would duplicate the scan and evaluate both bracket ends twice. The consequence is that the secant updates are also made in log(a), so `iter` can differ from that of an equal-step solve even for the same bracket. `tol` still applies to |F|, because the function values are not transformed.

The failure value -999 must not go through the exponential, whereas the value returned at the iteration limit must. Logarithms need both ends positive, and `INT_MIN` cannot be negated, so those cases, like `nscan` -1, keep the present call and fail with 499. Tests should pin down a root found with a negative `nscan`, the -999 result when no sign change exists, a zero `afirst`, and unchanged `alpha` and `iter` for positive `nscan`.

@@ -8,7 +8,9 @@
 //   rhs     in   real: right-hand side
 //   afirst  in   real: first scan point
 //   alast   in   real: last scan point
-//   nscan   in   integer: number of scan points, both ends included
+//   nscan   in   integer: number of scan points, both ends included; when it is
+//                -2 or below and both ends are positive, -nscan points in equal
+//                ratios instead of equal steps, with regula falsi in log(a)
 //   tol     in   real: |F(r)| < tol is accepted
 //   maxit   in   integer: limit of the regula falsi counter, tested before
 //                convergence
@@ -21,6 +23,10 @@
 // exactly 0, where regula falsi would divide 0 by 0), 402 at the iteration
 // limit.
 #include "frame/export.h"
+
+#include <climits>
+#include <cmath>
+
 #include "frame/messages.h"
 #include "nb/bracket.h"
 #include "nb/mlsum.h"
@@ -40,7 +46,16 @@
   const RowsUsed used(idx, n);
   RowConstants rows(used);
   auto F = [&](double a) { return Evaluation{ml_sum(a, codes, mu, idx, rows) - rhs, false}; };
-  return bracket_root(F, afirst, alast, nscan, tol, maxit, BracketRules{false, false, false});
+  const BracketRules rules{false, false, false};
+  if (nscan < -1 && nscan > INT_MIN && afirst > 0.0 && alast > 0.0) {
+    // Equal ratios in a are equal steps in log(a): the same solver, run in log(a).
+    auto G = [&](double t) { return F(std::exp(t)); };
+    BracketResult res =
+        bracket_root(G, std::log(afirst), std::log(alast), -nscan, tol, maxit, rules);
+    if (res.outcome != Outcome::kNoRoot) res.alpha = std::exp(res.alpha);
+    return res;
+  }
+  return bracket_root(F, afirst, alast, nscan, tol, maxit, rules);
 }
 
 }  // namespace
